The record reading tests check refusals only as "it was not read". An order text that is malformed JSON, or that is refused for an unrelated fault, passes those checks just as well as one refused by the rule under test. Each refusal check for orders, positions, instruments and account metrics should state the reason it expects: wrong type, out of range or duplicated key, and the field at fault. Malformed order text should fail the test. Please also cover lists of records: a good list is read, and one bad item refuses the list with that item's reason.

The order checks rest on `order_reads`, which returns `json && read_order(*json).has_value()`. That bool merges three outcomes into two: the order was read, the text was not JSON, or the reader refused the record. The last two both give false, and the comment above the function admits it by asking authors to keep their texts valid.

That is a weak guard, because every negative check only wants false. Suppose someone mistypes a case as `{"version":3.0` without the closing brace. `parse_json` fails, `order_reads` returns false, `EXPECT_FALSE` is satisfied, and the rule about 3.0 is never exercised. The mistake stays silent for as long as the test exists.

The same blindness applies to valid JSON. `{"side":1}` is meant to show that a side must be a string. If the reader began to refuse that order for some other cause, the check would still pass. The position, instrument and metrics checks have this second weakness too, since they look only at whether a result came back.

The readers already supply what is needed. A refusal is a `Result` holding an `Error` with a kind and a message, and `json_record.h` documents the message shapes: "invalid type for field `k`", "invalid value for field `k`: 300 is out of range", "duplicate field `k`", and "field `k`: " in front of a nested failure. So a test can state the reason without any change to the library.

I put the check in one template, `refused_with`, which takes any `Result<T>` and the expected reason. It fails if the record was read, if the kind is not `ErrorKind::JsonError`, or if the message does not contain the reason. It returns a `::testing::AssertionResult` rather than a bool, so that a failing check prints the text the reader actually gave. A plain bool would report only that false was not true, and the reader's text would have to be dug out by hand.

For orders, `order_refused_with` parses the text first and fails with "malformed JSON: " and the text when parsing fails. This removes the burden that the old comment placed on authors. It also leaves `order_reads` without a purpose, so I replace it instead of keeping two ways to ask the same question.

I match a part of the message and not the whole of it. The documentation fixes the shapes, but not the "expected" wording for every type, and a test that guessed at that wording would be brittle. The phrase up to the field name already separates a wrong type from a value out of range and says which field is at fault. Where the full wording is documented, as for a number out of range or a value that is not an object, I use more of it.

The table of failing orders becomes pairs of text and reason. Take `{"version":3.0}`. Under the present lines it yields false and passes with no cause recorded. Under the new lines the message has to contain "invalid type for field `version`", which is the claim in the comment above the table that 3.0 is no integer. `{"version":18446744073709551615}` is an integer, though too large for a signed 64-bit field, so it expects "invalid value for field `version`" instead. The two kinds of failure can no longer stand in for each other.

Nested faults deserve the full path. `{"legs":[{"instrument":5}]}` should give "field `legs`: invalid type for field `instrument`", and the leg with two prices should give "field `legs`: duplicate field `price`". Checking both names shows that the leg's own failure reaches the order, and not merely that the order failed somewhere near its legs. I add the same kind of case for a position whose `positionKey` is an array, which should report the field and then "invalid type: array, expected an object".

The duplicated key test also has one positive check, that an order with a repeated unnamed key is still read. With `order_reads` gone, I go through `order_from`, which reports a refusal with its text and error. I then compare `side` with "BUY". That is slightly stronger than before, because it shows that the named field after the repeated keys was really read.

For instruments, the two precision cases sit one step beyond the ends of a signed 32-bit integer. Today 2147483648 passes the check on any failure at all. With the reason stated, the message has to contain "2147483648 is out of range" for the field `precision`, and likewise for -2147483649. This fits the comment about an error rather than a wrapped number, since the message carries the original value.

Whole lists go through `read_orders`, `read_positions` and `read_instruments`, and their contract is that any failing element fails the list. `read_list` passes the item's error on as it is, so the same helper works there. I want a good list of two orders read in order, an empty array accepted, and one case per list reader where a bad item refuses the list. In the order and position cases the bad item comes second, so that a reader that looked only at the first item would be caught. An object in place of the array should give "invalid type: object, expected an array".

The cost is that these tests now depend on the documented wording. If somebody rewords the failures, they will have to update the cases. I accept that, because `json_record.h` states that all records should fail with the same wording, and a change to that wording ought to be deliberate.

No check gets weaker by this. Every text that had to be refused still has to be refused, now with a `JsonError` and a matching reason, and the accepted precision of 2147483647 keeps its check. The opening comment of the file should mention that refusals are checked by reason, so that the next author writes new cases in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON becomes records, and two helpers that format times and read protection prices.
  * Texts go through parse_json and then a record reader, so malformed JSON and a refused record are
- * separate failures. Orders accept unusable numbers as absent, while positions, instruments and
- * metrics refuse them.
+ * separate failures. A refusal is checked by the reason the reader gives, so that a text refused for
+ * some other fault does not pass. Orders accept unusable numbers as absent, while positions,
+ * instruments and metrics refuse them.
  */
 #include "talvex/types.h"
 
@@ -23,10 +24,24 @@
   return order.value_or(Order{});
 }
 
-// Malformed JSON also gives false, so a text meant to test a record rule has to be valid JSON.
-bool order_reads(std::string_view text) {
+// Passes when the reader refused its record with a JsonError whose message contains `reason`;
+// otherwise the failure shows what the reader said instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view reason) {
+  if (result) return ::testing::AssertionFailure() << "read, but expected: " << reason;
+  const Error& error = result.error();
+  if (error.kind() != ErrorKind::JsonError || error.message().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << error.display() << ", but expected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Malformed JSON fails the check, since it never reaches the record rule under test.
+::testing::AssertionResult order_refused_with(std::string_view text, std::string_view reason) {
   auto json = parse_json(text);
-  return json && read_order(*json).has_value();
+  if (!json) return ::testing::AssertionFailure() << "malformed JSON: " << text;
+  return refused_with(read_order(*json), reason);
 }
 
 TEST(RecordReadingTest, ReadingRulesByField) {
@@ -50,31 +65,39 @@
 
   // One bad field refuses the whole order: 3.0 is no integer despite its whole value, and a fault
   // inside a leg fails the order around it.
-  const char* failing[] = {
-      R"({"version":2.5})",
-      R"({"version":3.0})",
-      R"({"version":18446744073709551615})",
-      R"({"side":1})",
-      R"({"finalStatus":"true"})",
-      R"({"legs":{}})",
-      R"({"legs":[{"instrument":5}]})",
-      R"([])",
+  struct Case {
+    const char* json;
+    const char* reason;
   };
-  for (const char* text : failing) EXPECT_FALSE(order_reads(text)) << text;
+  const Case failing[] = {
+      {R"({"version":2.5})", "invalid type for field `version`"},
+      {R"({"version":3.0})", "invalid type for field `version`"},
+      {R"({"version":18446744073709551615})", "invalid value for field `version`"},
+      {R"({"side":1})", "invalid type for field `side`"},
+      {R"({"finalStatus":"true"})", "invalid type for field `finalStatus`"},
+      {R"({"legs":{}})", "invalid type for field `legs`"},
+      {R"({"legs":[{"instrument":5}]})", "field `legs`: invalid type for field `instrument`"},
+      {R"([])", "invalid type: array, expected an object"},
+  };
+  for (const Case& c : failing) EXPECT_TRUE(order_refused_with(c.json, c.reason)) << c.json;
 }
 
 TEST(RecordReadingTest, DuplicatedKeyFailsTheRecordOnlyWhenNamed) {
-  EXPECT_FALSE(order_reads(R"({"side":"BUY","side":"SELL"})"));
-  EXPECT_FALSE(order_reads(R"({"legs":[{"price":1,"price":2}]})"));
+  EXPECT_TRUE(order_refused_with(R"({"side":"BUY","side":"SELL"})", "duplicate field `side`"));
+  EXPECT_TRUE(order_refused_with(R"({"legs":[{"price":1,"price":2}]})",
+                                 "field `legs`: duplicate field `price`"));
   // A key that the record does not name may repeat, since its values are never read.
-  EXPECT_TRUE(order_reads(R"({"ignored":1,"ignored":2,"side":"BUY"})"));
+  EXPECT_EQ(order_from(R"({"ignored":1,"ignored":2,"side":"BUY"})").side, "BUY");
 }
 
 TEST(RecordReadingTest, PositionsAndInstrumentsUsePlainRules) {
   auto position = [](std::string_view text) { return read_position(*parse_json(text)); };
   // A quoted number refuses the position, because its quantity follows the plain rule and not the
   // lenient one of orders.
-  EXPECT_FALSE(position(R"({"quantity":"10"})"));
+  EXPECT_TRUE(refused_with(position(R"({"quantity":"10"})"), "invalid type for field `quantity`"));
+  // A key that is no object refuses the position around it.
+  EXPECT_TRUE(refused_with(position(R"({"positionKey":[]})"),
+                           "field `positionKey`: invalid type: array, expected an object"));
   auto read = position(
       R"({"quantity":10,"positionKey":{"instrumentId":42,"positionCode":"P1"},"takeProfit":{"x":1}})");
   ASSERT_TRUE(read);
@@ -86,8 +109,10 @@
   // Precision has to fit a signed 32-bit integer: the largest value passes, and one step beyond
   // either end is an error rather than a wrapped number.
   EXPECT_TRUE(instrument(R"({"precision":2147483647})"));
-  EXPECT_FALSE(instrument(R"({"precision":2147483648})"));
-  EXPECT_FALSE(instrument(R"({"precision":-2147483649})"));
+  EXPECT_TRUE(refused_with(instrument(R"({"precision":2147483648})"),
+                           "invalid value for field `precision`: 2147483648 is out of range"));
+  EXPECT_TRUE(refused_with(instrument(R"({"precision":-2147483649})"),
+                           "invalid value for field `precision`: -2147483649 is out of range"));
   auto fields = instrument(R"({"id":7,"symbol":"AAPL","additionalFields":{"a":"b"}})");
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->id, "7");
@@ -97,7 +122,26 @@
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->equity, 100.0);
   EXPECT_EQ(metrics->openPl, -1.5);
-  EXPECT_FALSE(read_account_metrics(*parse_json(R"({"equity":"NaN"})")));
+  EXPECT_TRUE(refused_with(read_account_metrics(*parse_json(R"({"equity":"NaN"})")),
+                           "invalid type for field `equity`"));
+}
+
+TEST(RecordReadingTest, OneRefusedItemRefusesTheList) {
+  auto orders = read_orders(*parse_json(R"([{"orderId":"1"},{"orderId":"2"}])"));
+  ASSERT_TRUE(orders);
+  ASSERT_EQ(orders->size(), 2u);
+  EXPECT_EQ(orders->at(0).orderId, "1");
+  EXPECT_EQ(orders->at(1).orderId, "2");
+  EXPECT_TRUE(read_orders(*parse_json("[]")));
+
+  // The list fails with the reason of the bad item, whatever good items come before it.
+  EXPECT_TRUE(refused_with(read_orders(*parse_json(R"([{"orderId":"1"},{"side":1}])")),
+                           "invalid type for field `side`"));
+  EXPECT_TRUE(refused_with(read_positions(*parse_json(R"([{"quantity":10},{"quantity":"10"}])")),
+                           "invalid type for field `quantity`"));
+  EXPECT_TRUE(refused_with(read_instruments(*parse_json(R"([{"precision":2147483648}])")),
+                           "invalid value for field `precision`"));
+  EXPECT_TRUE(refused_with(read_orders(*parse_json("{}")), "invalid type: object, expected an array"));
 }
 
 TEST(RecordReadingTest, MalformedJsonIsAnError) {
